The planning-office combo and the establishment list each state separately which monthly sheets count as planned by the office itself, and they do not agree on what a usable office is. A sheet with no office ID, or with ID 0, still produces a combo entry, and choosing it shows the establishments of all offices. Please offer, after the "all offices" entry, just offices that the list can filter by, under one shared rule. Also, when reading the establishments fails midway, the list must end up empty instead of holding part of the month, because a partial list can be ticked and printed as if it were complete. Lists that load normally stay the same.

The selection has two reads that depend on each other. The first builds the combo of planning offices for a month, and the second lists the establishments with benefit lines, optionally limited to one of those offices. Both need the same idea of a sheet that an office planned itself, and today each query spells it out: KEIKAKU_SAKUSEI is 1 or 3, and ITAKU_SIEN is 0. Nothing ties the two copies together, so a change to one can easily miss the other.

They already differ in one respect, which is the office ID. The combo query groups by R_KYUFU_MONTH.KEIKAKU_JIGYOUSYO_ID with no condition on its value, so a NULL or a 0 forms a group of its own. The list applies its office conditions only when keikakuJigyousyoId is above 0. The combo can therefore offer something that the list does not treat as an office.

Take a sheet of plan kind 1, not entrusted, whose KEIKAKU_JIGYOUSYO_ID is NULL. Combo items have the form ID, TAB, name, and a NULL field reads as an empty string, so the item begins with the TAB. KeikakuJigyousyoIdOf gives -1 for an item whose text before the TAB is not a number, and -1 means no office filter. The user picks what looks like a blank office and gets the establishments of all offices. With the new condition that group never forms, and the combo has no such item.

An ID of 0 takes a slightly different path to the same result. Its item starts with "0", which is a valid number, so the function returns 0. The present test keikakuJigyousyoId > 0 is false for 0, and again no office condition is added. Requiring an ID above 0 in the combo query covers both cases, because in SQL a comparison of NULL with 0 is not true and the row drops out.

I considered dropping those items in C++ while the combo is being filled. That would work, but it would leave the rule in two forms, partly in SQL and partly in a loop. A small function that returns the conditions as lines of SQL suits the way the statements are already built, and both queries can append its result. In the list query the ID condition is redundant beside the equality with a positive office ID, but it is harmless, and sharing the whole rule is worth more than saving one comparison.

An office whose ID has no row in M_JIGYOUSYO is a different case, and I want to keep it. The combo query has a LEFT JOIN for exactly that purpose, as its comment says. Such an office has a positive ID, so the list can filter by it even though its name is blank. The new condition looks at the ID on the sheet and not at the joined name, so this item stays in the combo.

The list query has an awkward spot of its own. It always joins R_KYUFU_MONTH with a LEFT JOIN, even when no office is chosen and no condition or column uses that table. When an office is chosen, the WHERE conditions discard the rows that have no sheet, so the join behaves as an inner one, and a comment has to warn the reader about it. I prefer to join the table only when filtering, and to write INNER JOIN there, so that the statement says what it does.

That does not change the results. Without a filter, a LEFT JOIN cannot drop a row of R_KYUFU_MEISAI; it can at most repeat one, and the GROUP BY collapses repeats. With office 3 chosen, a benefit line whose recipient has no sheet in that month yields NULL in KEIKAKU_JIGYOUSYO_ID today and fails the equality, while under the inner join it never appears. The same establishments come back either way, still ordered by JIGYOUSYO_CODE.

With two optional parts, one among the joins and one in the WHERE clause, the statement is easier to follow in a function of its own that takes a bool byOffice. fillJigyousyoList then decides whether there is a filter, binds the parameters and reads the rows. The office parameter has to be bound only when the statement contains it, so the same byOffice value controls both the SQL and the bind, and the two cannot drift apart.

The second problem is in the reading loop. fillJigyousyoList clears m_rows and then pushes each fetched row straight into it. If the database fails partway, the exception leaves the rows read so far in the member. Suppose a month has 12 establishments and the connection drops after the fifth: m_rows holds 5 rows, and toggle, setAllTicked and writeChosen would work on them as if they were the full month.

Reading into a local vector and swapping it into m_rows after the loop fixes that. In the same example m_rows holds no rows after the failure. I keep the clear at the start on purpose. Without it a failed read would leave the previous month's or previous office's rows in place, ticks included, while the user has already chosen something else. An empty list is the honest result, and a successful read still starts with every row unticked.

Nothing changes for the callers. The form passes the ID it takes from the current combo item, then shows the count text, and both calls keep their signatures. Passing 0 or -1 to fillJigyousyoList still means no office filter, so a caller that relies on that is unaffected. The comments need some care: the one on KeikakuJigyousyoIdOf can now say which of the built items gives -1, and the warning about the LEFT JOIN goes away together with that join.

A test should give one month three extra sheets of plan kind 1 that are not entrusted: one with a NULL office ID, one with 0, and one with a positive ID missing from M_JIGYOUSYO. The combo should gain just the last of them. Another useful case is a benefit line whose recipient has no sheet in the month: its establishment should appear under -1 and be absent under a specific office, unless another recipient's line brings it in.

The failed read is harder to pin down, since it needs a fetch that throws. A simpler check is to fill the list once and then make the next query fail, for instance by pointing the database at a missing file after closing it, and to expect an empty rows(). That covers the old rows, though not the partial read itself. It also still has to be checked whether an existing test expects a blank or zero office in the combo; I think that is unlikely, since such an entry has no sensible meaning.

@@ -3,7 +3,8 @@
  * lines in that month, and which of them are ticked, then writes the ticked ones to P_JIGYOUSYO.
  * fillJigyousyoList rebuilds m_rows, and toggle, setAllTicked, rows and writeChosen all work on
  * that vector, so it must run first and again whenever the month or office changes. Both queries
- * and the write use the data module's IBTransaction1.
+ * and the write use the data module's IBTransaction1. Which sheets an office planned itself is said
+ * once, in SelfPlannedConditions, for the combo and for the list.
  */
 #include "FormJigyousyoSelectLogic.h"
 
@@ -14,10 +15,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The conditions for a sheet (a row of R_KYUFU_MONTH) that a planning office made itself: an office
+// ID above 0, plan kind 1 or 3, not entrusted. The combo and the list both take them from here, so
+// an office that the combo offers is one that the list can filter by. They are appended to a WHERE
+// clause that already has its first condition.
+QStringList SelfPlannedConditions()
+{
+    return QStringList{
+        // A NULL ID fails this too.
+        u"  AND R_KYUFU_MONTH.KEIKAKU_JIGYOUSYO_ID > 0"_s,
+        u"  AND (R_KYUFU_MONTH.KEIKAKU_SAKUSEI = 1 OR R_KYUFU_MONTH.KEIKAKU_SAKUSEI = 3)"_s,
+        u"  AND R_KYUFU_MONTH.ITAKU_SIEN = 0"_s};
+}
+
+// The statement behind the list: the establishments with benefit lines in :KYUFU_MONTH. With
+// byOffice it keeps those with lines of recipients whose sheet :KEIKAKU_JIGYOUSYO_ID planned itself.
+QStringList JigyousyoListSql(bool byOffice)
+{
+    QStringList sql{
+        u"SELECT"_s,
+        u"  R_KYUFU_MEISAI.JIGYOUSYO_ID,"_s,
+        u"  M_JIGYOUSYO.JIGYOUSYO_CODE,"_s,
+        u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s,
+        u"FROM"_s,
+        u"  R_KYUFU_MEISAI"_s,
+        u"    LEFT JOIN M_JIGYOUSYO ON R_KYUFU_MEISAI.JIGYOUSYO_ID = M_JIGYOUSYO.JIGYOUSYO_ID"_s,
+        u"    INNER JOIN M_RIYOUSYA ON R_KYUFU_MEISAI.RIYOUSYA_ID = M_RIYOUSYA.RIYOUSYA_ID"_s};
+    // The sheets are joined only to filter by office. Lines with no sheet in the month are then
+    // left out; without the filter they are listed like any other.
+    if (byOffice)
+        sql << u"    INNER JOIN R_KYUFU_MONTH ON (R_KYUFU_MEISAI.KYUFU_MONTH = R_KYUFU_MONTH.KYUFU_MONTH"_s
+            << u"      AND R_KYUFU_MEISAI.RIYOUSYA_ID = R_KYUFU_MONTH.RIYOUSYA_ID)"_s;
+    sql << u"WHERE"_s << u"  R_KYUFU_MEISAI.KYUFU_MONTH = :KYUFU_MONTH"_s;
+    if (byOffice)
+        sql << u"  AND R_KYUFU_MONTH.KEIKAKU_JIGYOUSYO_ID = :KEIKAKU_JIGYOUSYO_ID"_s << SelfPlannedConditions();
+    // Rows come in code order, and that is also the order writeChosen numbers them in.
+    sql << u"GROUP BY"_s << u"  R_KYUFU_MEISAI.JIGYOUSYO_ID,"_s << u"  M_JIGYOUSYO.JIGYOUSYO_CODE,"_s
+        << u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s << u"ORDER BY"_s << u"  M_JIGYOUSYO.JIGYOUSYO_CODE"_s;
+    return sql;
+}
+
+} // namespace
+
 JigyousyoSelectLogic::JigyousyoSelectLogic(TDM1 &dm, Prompter &prompter) : m_dm(dm), m_prompter(prompter) {}
 
 // The combo's first item "-1<TAB>…" and an item whose text before the TAB is not a number both
-// give -1, and fillJigyousyoList treats either as "no office filter".
+// give -1, and fillJigyousyoList treats either as "no office filter". Of the items that
+// keikakuJigyousyoItems builds, the first is the only one that gives -1.
 int KeikakuJigyousyoIdOf(const QString &item)
 {
     bool ok = false;
@@ -40,12 +86,10 @@
         // The sheets of a recipient deleted from the recipient list are no longer listed.
         u"    INNER JOIN M_RIYOUSYA ON R_KYUFU_MONTH.RIYOUSYA_ID = M_RIYOUSYA.RIYOUSYA_ID"_s,
         u"WHERE"_s,
-        u"  R_KYUFU_MONTH.KYUFU_MONTH = :KYUFU_MONTH"_s,
-        u"  AND (R_KYUFU_MONTH.KEIKAKU_SAKUSEI = 1 OR R_KYUFU_MONTH.KEIKAKU_SAKUSEI = 3)"_s,
-        u"  AND R_KYUFU_MONTH.ITAKU_SIEN = 0"_s,
-        u"GROUP BY"_s,
-        u"  R_KYUFU_MONTH.KEIKAKU_JIGYOUSYO_ID,"_s,
-        u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s};
+        u"  R_KYUFU_MONTH.KYUFU_MONTH = :KYUFU_MONTH"_s};
+    // A sheet without a usable office ID gives no item: choosing it would list all offices.
+    q.SQL << SelfPlannedConditions() << u"GROUP BY"_s << u"  R_KYUFU_MONTH.KEIKAKU_JIGYOUSYO_ID,"_s
+          << u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s;
     q.bind(u"KYUFU_MONTH"_s, kyufuMonth);
     // GROUP BY lists each office once, however many recipients it planned for. The LEFT JOIN still
     // lists an office ID that has no M_JIGYOUSYO row.
@@ -57,39 +101,21 @@
 
 void JigyousyoSelectLogic::fillJigyousyoList(int kyufuMonth, int keikakuJigyousyoId)
 {
-    // Rebuilding drops every earlier tick.
+    // Rebuilding drops every earlier tick. The old rows go first and the new ones are read aside, so
+    // a read that fails leaves the list empty, not with the earlier choice's rows or a part of the new.
     m_rows.clear();
+    std::vector<Row> loaded;
     TQuery q(&m_dm.DB_MORVINT, &m_dm.IBTransaction1);
-    q.SQL = QStringList{
-        u"SELECT"_s,
-        u"  R_KYUFU_MEISAI.JIGYOUSYO_ID,"_s,
-        u"  M_JIGYOUSYO.JIGYOUSYO_CODE,"_s,
-        u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s,
-        u"FROM"_s,
-        u"  R_KYUFU_MEISAI"_s,
-        u"    LEFT JOIN M_JIGYOUSYO ON R_KYUFU_MEISAI.JIGYOUSYO_ID = M_JIGYOUSYO.JIGYOUSYO_ID"_s,
-        u"    LEFT JOIN R_KYUFU_MONTH ON (R_KYUFU_MEISAI.KYUFU_MONTH = R_KYUFU_MONTH.KYUFU_MONTH"_s,
-        u"      AND R_KYUFU_MEISAI.RIYOUSYA_ID = R_KYUFU_MONTH.RIYOUSYA_ID)"_s,
-        u"    INNER JOIN M_RIYOUSYA ON R_KYUFU_MEISAI.RIYOUSYA_ID = M_RIYOUSYA.RIYOUSYA_ID"_s,
-        u"WHERE"_s,
-        u"  R_KYUFU_MEISAI.KYUFU_MONTH = :KYUFU_MONTH"_s};
-    // -1 ("all") and 0 add no office conditions. Once these conditions apply, months with no
-    // R_KYUFU_MONTH row are left out even though the join is LEFT.
-    if (keikakuJigyousyoId > 0) {
-        q.SQL << u"  AND R_KYUFU_MONTH.KEIKAKU_JIGYOUSYO_ID = :KEIKAKU_JIGYOUSYO_ID"_s
-              << u"  AND (R_KYUFU_MONTH.KEIKAKU_SAKUSEI = 1 OR R_KYUFU_MONTH.KEIKAKU_SAKUSEI = 3)"_s
-              << u"  AND R_KYUFU_MONTH.ITAKU_SIEN = 0"_s;
+    // -1 ("all") and 0 add no office conditions, and the statement then has no office parameter.
+    const bool byOffice = keikakuJigyousyoId > 0;
+    q.SQL = JigyousyoListSql(byOffice);
+    if (byOffice)
         q.bind(u"KEIKAKU_JIGYOUSYO_ID"_s, keikakuJigyousyoId);
-    }
-    // GROUP BY and ORDER BY are appended only after the optional conditions, because each one must
-    // follow the WHERE clause. Rows come in code order, and that is also the order writeChosen
-    // numbers them in.
-    q.SQL << u"GROUP BY"_s << u"  R_KYUFU_MEISAI.JIGYOUSYO_ID,"_s << u"  M_JIGYOUSYO.JIGYOUSYO_CODE,"_s
-          << u"  M_JIGYOUSYO.JIGYOUSYO_NAME"_s << u"ORDER BY"_s << u"  M_JIGYOUSYO.JIGYOUSYO_CODE"_s;
     q.bind(u"KYUFU_MONTH"_s, kyufuMonth);
     for (q.open(); !q.eof(); q.next())
-        m_rows.push_back(Row{q.fieldByName(u"JIGYOUSYO_ID"_s).asInteger(), q.fieldByName(u"JIGYOUSYO_CODE"_s).asString(),
+        loaded.push_back(Row{q.fieldByName(u"JIGYOUSYO_ID"_s).asInteger(), q.fieldByName(u"JIGYOUSYO_CODE"_s).asString(),
                              q.fieldByName(u"JIGYOUSYO_NAME"_s).asString(), false});
+    m_rows.swap(loaded);
 }
 
 QString JigyousyoSelectLogic::countText() const
